Pan, tilt and zoom speeds go into requests as given, even when they lie outside the range ONVIF uses. A device may refuse such a command. Keep movement speeds within -1 to 1 and preset speeds within 0 to 1, using the nearest limit.

The header says that a `Velocity` holds speeds from -1 to 1, and that `gotoPreset` takes a speed from 0 to 1. The present lines do not hold to either range: `vector` hands each axis straight to `number`, which only formats it. A pan speed of 1.5 therefore becomes `x="1.5000"`, and a preset speed of -0.2 becomes `-0.2000` on pan, tilt and zoom alike. A device probably answers such a value with a fault, so a small overshoot in the caller's arithmetic could cost the whole movement.

I want the limit where the speeds are turned into text, because every `Velocity` written by `vector` then gets it. Putting it into `number` would be wrong, since that function is a general formatter and a focus position lies in the device's own range. Checking in the callers is possible too, since the steering code computes its velocity from axes and a speed, but each new caller would have to remember the check.

The preset speed needs a lower limit of its own, because it has no direction and -1 to 1 would still let a negative value through. I limit it once in `gotoPreset` before it is copied to the three axes. With the new lines, a pan speed of 1.5 gives `1.0000`, a zoom of -3 gives `-1.0000`, and a preset speed of -0.2 gives `0.0000`. A speed of 0.5 still gives `0.5000`, and an absent axis still writes no element.

Pan and tilt are limited separately, so 2 and 1 become 1 and 1, which bends the direction slightly. Scaling the pair would avoid that, but it would also slow an axis that is already valid, so I prefer the simpler rule. `std::clamp` passes NaN through, so that input stays the caller's concern. Tests should pin down values beyond both limits for each axis, the limits themselves, a negative preset speed, and an ordinary value that keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "runtime/OnvifMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,15 +59,22 @@
     return {text.data(), end.ptr};
 }
 
+/// A speed within ONVIF's range of -1 to 1. What lies beyond goes at full speed the same way:
+/// 1.5F gives "1.0000" and -3.0F gives "-1.0000".
+std::string speedText(float value) {
+    return number(std::clamp(value, -1.0F, 1.0F));
+}
+
 std::string vector(const Velocity& velocity) {
     std::string text;
     // An axis without a value writes no element at all, so a Velocity with neither axis gives
     // empty text.
     if (velocity.panTilt) {
-        text += "<tt:PanTilt x=\"" + number(velocity.panTilt->x) + "\" y=\"" + number(velocity.panTilt->y) + "\"/>";
+        text += "<tt:PanTilt x=\"" + speedText(velocity.panTilt->x) + "\" y=\"" + speedText(velocity.panTilt->y) +
+                "\"/>";
     }
     if (velocity.zoom) {
-        text += "<tt:Zoom x=\"" + number(*velocity.zoom) + "\"/>";
+        text += "<tt:Zoom x=\"" + speedText(*velocity.zoom) + "\"/>";
     }
     return text;
 }
@@ -138,8 +146,9 @@
     std::string content = ptzProfile(profile) + element("tptz:PresetToken", token);
     if (speed) {
         // One speed serves pan, tilt and zoom alike: 0.5 writes "0.5000" for PanTilt x, PanTilt y
-        // and Zoom x.
-        content += "<tptz:Speed>" + vector({Velocity::PanTilt{*speed, *speed}, *speed}) + "</tptz:Speed>";
+        // and Zoom x. It has no direction here, so a negative one writes "0.0000".
+        const float held = std::clamp(*speed, 0.0F, 1.0F);
+        content += "<tptz:Speed>" + vector({Velocity::PanTilt{held, held}, held}) + "</tptz:Speed>";
     }
     return ptz("GotoPreset", content);
 }
